The text layout tests leave much of the layout's contract open. Only three of the nine alignments are tried, the lines of a multi-line block are only compared at their left edge, and all text is laid out at size 20. The check for letters the font lacks compares only the horizontal texture coordinate. Please cover all nine alignments, per-line alignment, line spacing, scaling with the font size, plain text given as runs, and the reading of valid and broken UTF-8. Keep every existing check as strict, so that a layout mistake in these areas shows up here and not in a rendered picture.

The alignment test lays out "Level 20" for a table of three cases: UpperLeft, MiddleCenter and LowerRight. These cases lie on the diagonal of the three by three grid, so each column appears with one row only. A layout that took the horizontal side from the row, or the other way round, would pass all three. The six alignments off the diagonal are exactly the ones that would expose such a mix-up.

UpperRight is a good example. Its enumerator has the value 2, and today the test never lays it out, so nothing notices if it is treated like UpperCenter. With the loop over the enumerators, 2 % 3 gives column 2 and 2 / 3 gives row 0. The text then has to end within 3 units of the rect's right side and have less space above it than below it.

The TextAlignment enumerators start at UpperLeft = 0 and run through left, centre and right within each row. That order lets me derive both expectations from the value instead of writing nine table rows. A table would need the -1 "don't care" entries again, and a wrong entry in it would be easy to miss. The loop ends at LowerRight, and SCOPED_TRACE puts the failing alignment's number on every check in the body.

The tolerances stay as they are: 3 units at a side, 2 for horizontal centring, 6 for vertical centring and half a unit for overhang. The three alignments tried today meet the same conditions as before. The other six combine a column and a row that are already checked separately, and LayoutText documents the two directions as separate: each line is aligned, and the block is placed vertically. I therefore expect the same limits to hold for them.

MinX and MaxX each scan the quads for one side, and the alignment test repeats the scan by hand for the top and the bottom. Checking individual lines would require the same four scans over part of the quads. I replace them with one box type, filled by a single loop over a range of quads, with one helper for the whole text and one for a single line. The box starts inside out, just as the old functions started at 1e9 and -1e9.

An inside-out box has a weakness that I have to respect. A side of 1e9 fails any comparison with a place in the rect, but two empty boxes would agree with each other. The new tests that compare boxes or quads with each other therefore assert the number of lines or quads first.

The line helper relies on what the wrapping test already relies on: the x of an entry in lines is the index of that line's first quad. A line ends where the next one begins, and the last line ends with the quads. In the wrapping test I keep the check on each line's first quad unchanged in strength, and I add that each line's top lies below the top of the line before it. That also catches lines drawn over each other or stacked upwards.

For alignment line by line, the text needs lines of different lengths whose edges can still be compared closely. Different letters have different space beside them, which would force a loose tolerance. Using the letter n throughout removes that problem. "nnnnnn\nn\nnnn" gives three lines with 6, 1 and 3 letters, so 10 quads, with lines starting at quads 0, 6 and 7.

With UpperRight, the right edges of those three lines have to agree within half a unit. A layout that aligned the block as a whole and left its lines flush left would put the single n far to the left of that edge and fail. For UpperCenter I compare left + right, which is twice the middle, so the tolerance of 1 again means half a unit. The same text also shows that the lines go down in equal steps. I do not name the size of the step, because LayoutText's description does not state it.

Lay passes 20 to LayoutText today, so a layout that ignored its size argument and always used 20 would go unnoticed. I give Lay a size parameter that defaults to the same 20, which leaves the other calls alone. The font's metrics are in pixels of the bake size and are to be scaled by size / bakeSize(), so the quads of "nn" can be compared with the glyph at both 20 and 40. If the bake size is 48, the scale at 40 is 40 / 48, or about 0.83, twice the scale at 20.

The distance between the two n quads has to be the scaled advance plus the kerning of that pair. I include Kerning in the expectation because it is documented as extra advance. Leaving it out would tie the test to a property of this particular font file. I choose a pair of equal letters so that the offsets of the quads from their pens cancel out.

The check for missing letters compares only u0, and its comment claims that an equal u0 means the same place in the glyph texture. That is not so: two glyphs in different rows of an atlas can start at the same u0. Comparing v0 as well makes the claim true. Both sides of the comparison come from LayoutText, so it does not matter which edge of the glyph v0 belongs to.

Runs replace the text, so text without a sprite tag should lie in the same places whether it arrives as a string or through RichLabel::Parse. I compare the two for a sentence that is too wide for 120 units and for a text with a new line, because breaking is where two code paths could most easily drift apart. The number of quads is asserted before the positions are compared by index.

UTF-8 reading deserves direct cases, because a quad only shows which glyph was chosen, and any code point the font lacks looks the same. Calling NextCodepoint gives the exact value and the bytes consumed. For "x\xD0\x96" read from index 1, it has to return 0x416 and leave the index at 3. For a lone "\xFF" or a lead byte cut off at the end, it has to return '?' and move on by one byte. I leave out a cut-off sequence followed by another letter, because the documentation does not say how many bytes that consumes.

@@ -1,8 +1,10 @@
-// Text layout, sprite sheet files and picture comparison: the parts of the renderer that need no
-// OpenGL context.
+// Text layout and the UTF-8 reading under it, sprite sheet files and picture comparison: the parts
+// of the renderer that need no OpenGL context.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/core/engine.h"
@@ -32,25 +34,40 @@
     std::vector<Vector2> lines;
 };
 
-// The size is fixed at 20, so the tolerances in the tests are distances at that size. With runs
-// given, the caller leaves text empty, as the runs carry the content.
-Laid Lay(std::string_view text, Rect rect, TextAlignment a, const std::vector<TextRun>* runs = nullptr) {
+// The size of the text unless a test names another; the tolerances are distances at this size.
+constexpr float kLaidSize = 20;
+
+// With runs given, the caller leaves text empty, as the runs carry the content.
+Laid Lay(std::string_view text, Rect rect, TextAlignment a, const std::vector<TextRun>* runs = nullptr,
+         float size = kLaidSize) {
     Laid l;
-    LayoutText(TheFont(), text, runs, 20, rect, a, l.quads, l.lines);
+    LayoutText(TheFont(), text, runs, size, rect, a, l.quads, l.lines);
     return l;
 }
 
-// Starts far to the right so that the first quad replaces it; without quads the result is 1e9,
-// which no closeness check accepts.
-float MinX(const Laid& l) {
-    float m = 1e9f;
-    for (const auto& q : l.quads) m = std::min(m, q.x0);
-    return m;
-}
-float MaxX(const Laid& l) {
-    float m = -1e9f;
-    for (const auto& q : l.quads) m = std::max(m, q.x1);
-    return m;
+// The smallest box around some quads. It starts inside out so that the first quad replaces it. Two
+// boxes without quads are equal, so a test that compares boxes asserts the number of quads first.
+struct LaidBox {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+LaidBox BoxOfQuads(const Laid& l, std::size_t first, std::size_t end) {
+    LaidBox box;
+    for (std::size_t i = first; i < end; ++i) {
+        const TextQuad& q = l.quads[i];
+        box.left = std::min(box.left, q.x0);
+        box.right = std::max(box.right, q.x1);
+        box.bottom = std::min(box.bottom, q.y0);
+        box.top = std::max(box.top, q.y1);
+    }
+    return box;
+}
+LaidBox BoxOf(const Laid& l) {
+    return BoxOfQuads(l, 0, l.quads.size());
+}
+// A line ends where the next one begins, the last one with the quads.
+LaidBox BoxOfLine(const Laid& l, std::size_t line) {
+    const std::size_t end = line + 1 < l.lines.size() ? std::size_t(l.lines[line + 1].x) : l.quads.size();
+    return BoxOfQuads(l, std::size_t(l.lines[line].x), end);
 }
 
 TEST(TextLayout, LinesBreakAtTheLastSpaceBeforeTheEdgeAndAtNewLines) {
@@ -60,10 +77,13 @@
     const Laid wrapped = Lay("tap to play the next level", rect, TextAlignment::UpperLeft);
     // How many lines come out depends on the font's letter widths, so only a lower bound is fixed.
     ASSERT_GE(wrapped.lines.size(), 2u);
-    EXPECT_LE(MaxX(wrapped), rect.width + 0.5f) << "no line runs past the rect";
-    // Each wrapped line starts at the left edge again.
+    const LaidBox block = BoxOf(wrapped);
+    EXPECT_LE(block.right, rect.width + 0.5f) << "no line runs past the rect";
+    // Each wrapped line starts at the left edge again, below the line before it.
     for (const Vector2& line : wrapped.lines)
-        EXPECT_NEAR(wrapped.quads[std::size_t(line.x)].x0, MinX(wrapped), 3.0f);
+        EXPECT_NEAR(wrapped.quads[std::size_t(line.x)].x0, block.left, 3.0f);
+    for (std::size_t i = 1; i < wrapped.lines.size(); ++i)
+        EXPECT_LT(BoxOfLine(wrapped, i).top, BoxOfLine(wrapped, i - 1).top);
     // Three small letters would fit side by side in 120 units, so the three lines come from the
     // new lines alone.
     const Laid broken = Lay("a\nb\nc", rect, TextAlignment::UpperLeft);
@@ -79,51 +99,88 @@
     // The rect is centred on (0, 0) with a negative corner, so a layout that ignored rect.x or
     // rect.y would miss its side.
     const Rect rect{-100, -50, 200, 100};
-    struct Case {
-        TextAlignment a;
-        float left, right;  // expected distance of the text from the rect's sides, -1: don't care
-        int row;            // 0 top, 1 middle, 2 bottom
-    };
-    const Case cases[] = {{TextAlignment::UpperLeft, 0, -1, 0},
-                          {TextAlignment::MiddleCenter, -1, -1, 1},
-                          {TextAlignment::LowerRight, -1, 0, 2}};
-    for (const Case& c : cases) {
-        const Laid l = Lay("Level 20", rect, c.a);
+    // The alignments are numbered from UpperLeft = 0, left to right within a row and the rows from
+    // the top down.
+    for (int i = 0; i <= int(TextAlignment::LowerRight); ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % 3;  // 0 left, 1 centre, 2 right
+        const int row = i / 3;     // 0 top, 1 middle, 2 bottom
+        const Laid l = Lay("Level 20", rect, TextAlignment(i));
+        const LaidBox box = BoxOf(l);
         // Both are gaps measured inwards. For example, text from -100 to -20 in this rect gives
         // left 0 and right 100 + 20 = 120.
-        const float left = MinX(l) - rect.x, right = rect.x + rect.width - MaxX(l);
-        if (c.left >= 0) {
-            EXPECT_NEAR(left, c.left, 3.0f) << int(c.a);
-        }
-        if (c.right >= 0) {
-            EXPECT_NEAR(right, c.right, 3.0f) << int(c.a);
+        const float left = box.left - rect.x, right = rect.x + rect.width - box.right;
+        if (column == 0) {
+            EXPECT_NEAR(left, 0, 3.0f);
         }
         // The text's width depends on the font, so centring is checked by comparing the two gaps
         // instead of naming a position.
-        if (c.row == 1) {
+        if (column == 1) {
             EXPECT_NEAR(left, right, 2.0f) << "centred";
         }
-        // y grows upwards: y1 is a quad's upper edge and y0 its lower one, and the rect's top is
-        // at y + height = 50.
-        float top = -1e9f, bottom = 1e9f;
-        for (const auto& q : l.quads) {
-            top = std::max(top, q.y1);
-            bottom = std::min(bottom, q.y0);
-        }
-        const float above = rect.y + rect.height - top, below = bottom - rect.y;
+        if (column == 2) {
+            EXPECT_NEAR(right, 0, 3.0f);
+        }
+        // y grows upwards, so the rect's top is at y + height = 50.
+        const float above = rect.y + rect.height - box.top, below = box.bottom - rect.y;
         // A negative gap would mean text sticking out of the rect; half a unit is allowed for
         // rounding.
         EXPECT_GE(above, -0.5f);
         EXPECT_GE(below, -0.5f);
-        if (c.row == 0) {
+        if (row == 0) {
             EXPECT_LT(above, below);
         }
-        if (c.row == 1) {
+        if (row == 1) {
             EXPECT_NEAR(above, below, 6.0f);
         }
-        if (c.row == 2) {
+        if (row == 2) {
             EXPECT_GT(above, below);
         }
+    }
+}
+
+TEST(TextLayout, EachLineIsAlignedOnItsOwnAndTheLinesAreEvenlySpaced) {
+    const Rect rect{-100, -50, 200, 100};
+    for (const TextAlignment a :
+         {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight}) {
+        SCOPED_TRACE(int(a));
+        // With one letter throughout, every line has the same space beside its first and its last
+        // letter, so the aligned edges agree whatever the font's widths are.
+        const Laid l = Lay("nnnnnn\nn\nnnn", rect, a);
+        ASSERT_EQ(l.lines.size(), 3u);
+        ASSERT_EQ(l.quads.size(), 10u);
+        const LaidBox first = BoxOfLine(l, 0), second = BoxOfLine(l, 1), third = BoxOfLine(l, 2);
+        for (const LaidBox& box : {second, third}) {
+            if (a == TextAlignment::UpperLeft) {
+                EXPECT_NEAR(box.left, first.left, 0.5f);
+            }
+            // The sum of both sides is twice the line's middle.
+            if (a == TextAlignment::UpperCenter) {
+                EXPECT_NEAR(box.left + box.right, first.left + first.right, 1.0f);
+            }
+            if (a == TextAlignment::UpperRight) {
+                EXPECT_NEAR(box.right, first.right, 0.5f);
+            }
+        }
+        EXPECT_GT(first.top, second.top);
+        EXPECT_NEAR(first.top - second.top, second.top - third.top, 0.01f);
+    }
+}
+
+TEST(TextLayout, AQuadIsItsGlyphScaledFromTheBakeSizeToTheFontSize) {
+    const Font& font = TheFont();
+    const Font::Glyph& n = font.Find('n');
+    for (const float size : {kLaidSize, 2 * kLaidSize}) {
+        SCOPED_TRACE(size);
+        const Laid l = Lay("nn", {0, 0, 400, 100}, TextAlignment::UpperLeft, nullptr, size);
+        ASSERT_EQ(l.quads.size(), 2u);
+        const float scale = size / font.bakeSize();
+        for (const TextQuad& q : l.quads) {
+            EXPECT_NEAR(q.x1 - q.x0, (n.x1 - n.x0) * scale, 0.01f);
+            EXPECT_NEAR(q.y1 - q.y0, (n.y1 - n.y0) * scale, 0.01f);
+        }
+        // Equal letters lie equally far from their pens, so the quads are as far apart as the pens.
+        EXPECT_NEAR(l.quads[1].x0 - l.quads[0].x0, (n.advance + font.Kerning('n', 'n')) * scale, 0.01f);
     }
 }
 
@@ -151,10 +208,51 @@
     // The first three bytes form one UTF-8 character and the fourth is a stray byte, so two quads
     // are right, not four. The assertion also guards the indexing below.
     ASSERT_EQ(missing.quads.size(), 2u);
-    // An equal u0 means that both quads take their picture from the same place in the glyph
-    // texture.
-    EXPECT_FLOAT_EQ(missing.quads[0].u0, q.quads[0].u0);
-    EXPECT_FLOAT_EQ(missing.quads[1].u0, q.quads[0].u0);
+    // Equal u0 and v0 mean that both quads take their picture from the same place in the glyph
+    // texture; u0 alone could also belong to a glyph in another row of it.
+    for (const TextQuad& m : missing.quads) {
+        EXPECT_FLOAT_EQ(m.u0, q.quads[0].u0);
+        EXPECT_FLOAT_EQ(m.v0, q.quads[0].v0);
+    }
+}
+
+TEST(TextLayout, RunsOfPlainTextLieWhereTheTextItselfDoes) {
+    const Rect rect{0, 0, 120, 200};
+    // The first text is broken at spaces, the second at its new line.
+    for (const char* text : {"tap to play the next level", "one\ntwo"}) {
+        SCOPED_TRACE(text);
+        const std::vector<TextRun> runs = RichLabel::Parse(text);
+        const Laid plain = Lay(text, rect, TextAlignment::MiddleCenter);
+        const Laid rich = Lay("", rect, TextAlignment::MiddleCenter, &runs);
+        EXPECT_EQ(rich.lines.size(), plain.lines.size());
+        ASSERT_EQ(rich.quads.size(), plain.quads.size());
+        for (std::size_t i = 0; i < plain.quads.size(); ++i) {
+            EXPECT_NEAR(rich.quads[i].x0, plain.quads[i].x0, 0.01f) << i;
+            EXPECT_NEAR(rich.quads[i].y0, plain.quads[i].y0, 0.01f) << i;
+        }
+    }
+}
+
+TEST(TextLayout, Utf8IsReadOneCodePointAtATimeAndBrokenBytesAsQuestionMarks) {
+    struct Case {
+        const char* bytes;
+        std::uint32_t codepoint;
+        std::size_t length;
+    };
+    // One to four bytes, then a byte that starts nothing and a first byte without its second.
+    const Case cases[] = {{"A", 0x41, 1},
+                          {"\xD0\x96", 0x416, 2},
+                          {"\xE4\xB8\x80", 0x4E00, 3},
+                          {"\xF0\x9F\x99\x82", 0x1F642, 4},
+                          {"\xFF", '?', 1},
+                          {"\xD0", '?', 1}};
+    for (const Case& c : cases) {
+        // The letter in front shows that reading starts at the index and not at the text's start.
+        const std::string text = std::string("x") + c.bytes;
+        std::size_t i = 1;
+        EXPECT_EQ(NextCodepoint(text, i), c.codepoint);
+        EXPECT_EQ(i, 1 + c.length) << c.codepoint;
+    }
 }
 
 class SpriteSheets : public ::testing::Test {
